MapWindowPoints disagrees with ClientToScreen and ScreenToClient on a DPI-unaware thread. When one side is the screen, it gives or takes raw device pixels, while the other two use the coordinates that the thread sees. A null window passed to ClientToScreen or ScreenToClient also rescales the point, although both sides are then the same screen.

All three should treat the screen alike, and the value MapWindowPoints returns should match its points. Screen to screen should leave points alone. Both window positions should be read at the same moment. Window-to-window mapping and DPI-aware threads must keep their results.

Three functions in this file convert points between coordinate spaces, and they do not share one idea of what the screen is. ClientToScreen adds the client origin in device pixels and passes the sum through ScreenToThread. ScreenToClient passes the point through ScreenFromThread and then subtracts the origin. MapWindowPoints takes two origins from OriginOnScreen, subtracts one from the other and adds the difference to each point. It never calls either thread conversion, even when one of its handles is null and therefore means the screen.

For a thread that is DPI aware this should make no difference, because the thread conversions are there for threads that see the screen divided by the system scale. For an unaware thread the gap is real. Mapping a point from a window to the null handle should be the same operation as ClientToScreen, yet the two give different numbers as soon as the system scale is not 1.

Take an unaware thread, a system scale of 2 and a window whose client area starts at device position 300, 200. For the client point 10, 20, ClientToScreen computes 310, 220 and converts it to 155, 110. MapWindowPoints from the same window to null gives 310, 220 at present and returns the packed offset 300, 200. If the caller compares that with a pointer position from GetCursorPos, which does go through ScreenToThread, it compares two different scales.

The other direction is just as wrong. The thread sees the screen point 155, 110, and ScreenToClient turns it into 310, 220 and then into 10, 20. MapWindowPoints from null to the window subtracts 300, 200 directly and gives -145, -90. With the change, the first mapping gives 155, 110 and the second gives 10, 20, so a point survives the trip in both directions.

There is a smaller fault in the two simple functions. OriginOnScreen accepts a null handle and answers 0, 0, so ClientToScreen with a null window succeeds and still applies ScreenToThread. On the same thread, 300, 200 becomes 150, 100, although the input already is a screen position. ScreenToClient with null makes it 600, 400. If null means the screen, both sides are the same space and the right answer is 300, 200 in both cases.

The root cause is that OriginOnScreen returns only an origin. An origin of 0, 0 does not tell the caller whether it belongs to the screen or to a window that happens to start there, and only the screen needs the thread conversion. So I want a small value that holds both origins together with whether each side is the screen. I call it PointMapping, and one function, MapPoint, applies it to a point.

MapPoint has three cases. If both sides are of the same kind, it adds the difference of the origins, which covers window to window and also screen to screen, where both origins are 0, 0 and the point comes back unchanged. If only the source is the screen, it converts from thread coordinates first and subtracts the target origin afterwards. If only the target is the screen, it adds the source origin first and converts last. This keeps the order that ClientToScreen and ScreenToClient already use, so the origin is always combined with device pixels.

I considered patching MapWindowPoints alone, by calling ClientToScreen or ScreenToClient for each point when one handle is null. That would look up the window and take the layer lock once per point, and the window could move between two points of the same array. It would also leave the null case of the simple functions as it is. Preparing the mapping once and applying it to the whole array avoids both problems.

The return value of MapWindowPoints needs a decision, because a conversion with a scale in it is no longer a plain offset. I define the answer as the position where the source origin lands in the target, which is MapPoint applied to 0, 0. For two windows this is exactly the difference returned today. For the unaware thread above, window to screen returns 150, 100 instead of 300, 200, while screen to window still returns -300, -200. A null array still gets the answer, since the loop keeps its test of points.

Reading the origins also deserves care. Today each call of OriginOnScreen with a non-null handle takes the layer lock by itself, so MapWindowPoints releases it between the two reads when both sides are windows. OwnWindow limits both handles to windows of the calling thread, but an ancestor may probably belong to another thread and move in between, and the difference would then mix an old position with a new one. FindMapping looks up both records first and then reads both origins under one hold of the lock.

The failure behaviour should stay as it is. The present code checks the second handle even when the first one is bad, so the last error comes from the last bad handle. FindMapping keeps that by calling OwnWindow for both handles, in the same order, before it decides. ClientToScreen and ScreenToClient also look up the window before they reject a null point, so a bad handle still sets its error when the point is null too.

GetWindowRect needs the same fact as the mapping, namely where a client area starts, with 0, 0 when there is no window. It spells this out with its own test of window->parent. I let it share the OriginLocked helper, which expects the caller to hold the lock, as GetWindowRect does. Its result does not change: a child at left 10 in a parent whose client area starts at 300 is still at 310 before ScreenToThread, and a top-level window still gets no offset.

Existing callers should hardly notice. The parent background code maps one point from a child to its parent, which is window to window and gets the same sum as before. The combined menu and tooltip code uses ClientToScreen and ScreenToClient with real windows, and those paths keep their arithmetic. The widget code calls ClientToScreen with a parent handle. I have not checked whether that handle can be null, but the result would differ only on an unaware thread, and there the unscaled point is the correct one.

A test should use a back-end with a system DPI of 192 and switch the thread to the unaware context. It should pin down that MapWindowPoints to and from null equals ClientToScreen and ScreenToClient for the same point, that the return value is the mapped origin, and that null to null leaves points unchanged and returns 0. The same calls on a per-monitor aware thread should give the plain offsets, and a mapping between two windows should give the same result on both kinds of thread. Odd coordinates are best kept out of the expected values, because the division by the scale has to round them.

@@ -3,8 +3,9 @@
  * client and screen coordinates. MoveWindow and BringWindowToTop both go through SetWindowPos,
  * which edits the window record under the layer lock and sends its messages after releasing it. A
  * child's rectangle is stored relative to its parent's client area, so the queries add the
- * parent's origin. Screen results are worked out in device pixels and then converted to what the
- * calling thread sees.
+ * parent's origin. Origins are always device pixels, and only points and rectangles on the screen
+ * are converted to or from what the calling thread sees. ClientToScreen, ScreenToClient and
+ * MapWindowPoints share one mapping, so that they agree on this.
  */
 #include "windowing/core/Geometry.h"
 
@@ -109,22 +110,60 @@
     return 1;
 }
 
-// A null handle stands for the screen, whose origin is 0, 0. The flag is only ever cleared, so the
-// caller must set it first and can pass the same one through several calls.
-POINT OriginOnScreen(HWND hwnd, bool& ok)
-{
-    if (hwnd == nullptr)
-    {
-        return POINT{};
-    }
-    WindowRecord* const window = detail::OwnWindow(hwnd);
-    if (window == nullptr)
-    {
-        ok = false;
-        return POINT{};
-    }
+// Where the client area of the window starts on the screen, in device pixels. A null window stands
+// for the screen, whose origin is 0, 0. The caller holds the layer lock.
+POINT OriginLocked(const WindowRecord* window)
+{
+    return window != nullptr ? detail::ClientOriginOnScreen(*window) : POINT{};
+}
+
+// The way from one coordinate space to another, each being the client area of a window or the
+// screen. An origin of 0, 0 does not tell the two apart, hence the flags.
+struct PointMapping
+{
+    bool fromScreen = true;
+    bool toScreen = true;
+    // Device pixels.
+    POINT fromOrigin;
+    POINT toOrigin;
+};
+
+// A null handle stands for the screen. Answers false, with the error set by the lookup, when a
+// handle is not a window the thread may use.
+bool FindMapping(HWND from, HWND to, PointMapping& mapping)
+{
+    // Both handles are looked up even if the first is bad, so the error is that of the last bad one.
+    const WindowRecord* const fromWindow = from != nullptr ? detail::OwnWindow(from) : nullptr;
+    const WindowRecord* const toWindow = to != nullptr ? detail::OwnWindow(to) : nullptr;
+    mapping.fromScreen = from == nullptr;
+    mapping.toScreen = to == nullptr;
+    if ((!mapping.fromScreen && fromWindow == nullptr) || (!mapping.toScreen && toWindow == nullptr))
+    {
+        return false;
+    }
+    // One hold of the lock for both origins, so that no window moves between the two reads.
     std::lock_guard lock(Layer().lock);
-    return detail::ClientOriginOnScreen(*window);
+    mapping.fromOrigin = OriginLocked(fromWindow);
+    mapping.toOrigin = OriginLocked(toWindow);
+    return true;
+}
+
+// Client coordinates are device pixels, screen coordinates are those the calling thread sees. The
+// origins are only ever combined with device pixels, as the other order would mix two scales.
+POINT MapPoint(const PointMapping& mapping, POINT point)
+{
+    if (mapping.fromScreen == mapping.toScreen)
+    {
+        // Between two windows only the offset counts. From the screen to itself it is 0, 0.
+        return POINT{point.x + (mapping.fromOrigin.x - mapping.toOrigin.x),
+                     point.y + (mapping.fromOrigin.y - mapping.toOrigin.y)};
+    }
+    if (mapping.fromScreen)
+    {
+        const POINT device = detail::ScreenFromThread(point);
+        return POINT{device.x - mapping.toOrigin.x, device.y - mapping.toOrigin.y};
+    }
+    return detail::ScreenToThread(POINT{point.x + mapping.fromOrigin.x, point.y + mapping.fromOrigin.y});
 }
 } // namespace
 
@@ -229,13 +268,9 @@
         return 0;
     }
     std::lock_guard lock(Layer().lock);
-    POINT offset{};
-    if (window->parent != nullptr)
-    {
-        // A child at left 10 in a parent whose client area starts at screen 300 is reported at
-        // 310, before the conversion for the thread.
-        offset = detail::ClientOriginOnScreen(*window->parent);
-    }
+    // A child at left 10 in a parent whose client area starts at screen 300 is reported at 310,
+    // before the conversion for the thread. Without a parent the offset is 0, 0.
+    const POINT offset = OriginLocked(window->parent);
     *rect = detail::ScreenToThread(RECT{window->rect.left + offset.x, window->rect.top + offset.y,
                                         window->rect.right + offset.x, window->rect.bottom + offset.y});
     return 1;
@@ -254,52 +289,49 @@
     return 1;
 }
 
+// With a null window both sides are the screen, and the point stays as it is.
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    bool ok = point != nullptr;
-    const POINT origin = OriginOnScreen(hwnd, ok);
-    if (!ok)
-    {
-        return 0;
-    }
-    *point = detail::ScreenToThread(POINT{point->x + origin.x, point->y + origin.y});
-    return 1;
-}
-
+    PointMapping mapping;
+    // The lookup comes first, so that a bad handle sets its error even if the point is null.
+    if (!FindMapping(hwnd, nullptr, mapping) || point == nullptr)
+    {
+        return 0;
+    }
+    *point = MapPoint(mapping, *point);
+    return 1;
+}
+
+// The reverse of ClientToScreen, with the same treatment of a null window.
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    bool ok = point != nullptr;
-    const POINT origin = OriginOnScreen(hwnd, ok);
-    if (!ok)
-    {
-        return 0;
-    }
-    // The reverse of ClientToScreen, so the thread's coordinates become device pixels before the
-    // origin is subtracted. The other order would mix two scales.
-    const POINT device = detail::ScreenFromThread(*point);
-    *point = POINT{device.x - origin.x, device.y - origin.y};
-    return 1;
-}
-
-// Client origins at 100, 50 and 30, 20 give an offset of 70, 30, added to each point. A null array
-// still gets the offset as the answer. Zero means either failure or that both origins coincide.
+    PointMapping mapping;
+    if (!FindMapping(nullptr, hwnd, mapping) || point == nullptr)
+    {
+        return 0;
+    }
+    *point = MapPoint(mapping, *point);
+    return 1;
+}
+
+// Client origins at 100, 50 and 30, 20 give an offset of 70, 30, added to each point. With the
+// screen on one side the points are mapped as ClientToScreen and ScreenToClient do it, so for a
+// DPI-unaware thread a scale comes in as well. The answer is where the origin of the first space
+// lands in the second, and a null array still gets it. Zero means either failure or that both
+// origins coincide.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
-    bool ok = true;
-    const POINT fromOrigin = OriginOnScreen(from, ok);
-    const POINT toOrigin = OriginOnScreen(to, ok);
-    if (!ok)
-    {
-        return 0;
-    }
-    const LONG dx = fromOrigin.x - toOrigin.x;
-    const LONG dy = fromOrigin.y - toOrigin.y;
+    PointMapping mapping;
+    if (!FindMapping(from, to, mapping))
+    {
+        return 0;
+    }
+    const POINT offset = MapPoint(mapping, POINT{});
     for (UINT i = 0; points != nullptr && i < count; ++i)
     {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
-    return static_cast<int>(MAKELPARAM(dx, dy));
+        points[i] = MapPoint(mapping, points[i]);
+    }
+    return static_cast<int>(MAKELPARAM(offset.x, offset.y));
 }
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exStyle)
